The tests that draw skeletons look at a parent bone and its child bone together in just one situation: a swapped display staying behind the child. Three other effects go unchecked in the drawn frame. One is a child staying on screen when its parent shows no display. Another is a child following a parent that the game moves directly. The last is a child fading with its parent's pose. The skeleton's own opacity is also only tested going down to zero, never coming back. Please cover these cases, so that a regression in what players see is caught.

The pair figure is the only one in these tests with a bone hanging from another bone: a red 16 × 16 face at (24, 24) and a green 8 × 8 eye over its middle. Its one test swaps the face's display to index 1 and back to 0, then reads two pixels. That settles the drawing order after a swap, but it says nothing about what else passes from a bone to its child.

The bone's interface promises more than that. A display index of -1 shows no display, a bone's own node transform adds to its pose, and the opacity of a pose reaches both the displays and the child bones. Each of these has a visible result that the swap test would miss. For instance, if choosing -1 took the child bones away along with the display, the swap test would still read green at (24, 39) and red at (18, 39), because display 0 is showing when it draws.

Three more tests need the same figure, and its JSON currently sits inside the swap test with the registration calls around it. Copying that text three times would invite the copies to drift apart. I move the JSON to a constant, `kPairFile`, and put the set-up in a fixture method, `createPair`. The swap test then starts from the same figure as the new ones, and its pixel checks stay as they are. The skeleton with the single bone keeps its own set-up, since nothing else uses it.

One detail of the helper matters. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a `Skeleton*`. I use `EXPECT_TRUE` for the sheet and for the skeleton file, so a failure of either still fails the test and is reported by itself. Each test then does `ASSERT_NE` on the returned pointer before touching it. The swap test therefore loses none of its checks.

The hidden display comes first. With the face at index -1, the pixel at (18, 39) should be transparent and the pixel at (24, 39) should still be green. Both are needed: the first shows that the parent's picture is really gone, the second that the eye survived. I also assert the return value of `changeDisplayWithIndex(-1)`, because -1 is a valid request and not an index out of range. Going back to index 0 must then give red and green again.

For the moved bone I call `setPositionX(16)` on the face itself, which is what a game does when it nudges a bone by hand. The pose already holds x = 24, so the two together put the centre at 40 and the face covers x from 32 to 48. I expect red at column 34, green at column 40 and a transparent pixel at column 18, where the face used to be. If the node's position replaced the pose instead of adding to it, the face would cover 8 to 24, column 18 would be green and column 40 empty, so the test would fail.

The fade goes through `setPose`. I copy the pose the face has at rest, set only its opacity to 0 and hand it back, so position and scale stay the same and a blank pixel can only come from the fade. Both (18, 39) and (24, 39) must then be transparent. If the fade reached the face's sprite but not the eye, (24, 39) would stay green, and that is exactly the fault worth catching. Setting the pose at rest again must restore red and green, which guards against a fade that sticks. I prefer this to a movement with an opacity key, because it tests how the bone spreads opacity without also depending on how the file reader names that key.

The first test has a related gap. It sets the skeleton's opacity to 0 and checks that the square vanishes, but stops there. Setting it to 255 afterwards and expecting green at (40, 47) takes three more statements and shows that the cascade works in both directions. I leave intermediate opacities out: their result depends on rounding in the vertex colours and in blending, while 0 and 255 give exact answers.

The sample columns need some care, because the two frames are neighbours in one texture and textures use linear filtering by default. Column 18 has its centre 2.5 pixels into a face 16 pixels wide, so it falls in the left half of the red frame, away from the green one. Column 24 is 4.5 pixels into an eye 8 pixels wide, which is the right half of the green frame, away from the red one. After the move, columns 34 and 40 have the same offsets. All of these therefore read pure colours, and the pair figure needs no change of filter.

The new tests use `BonePose` by name, so I include its header directly instead of relying on the bone's header to bring it in. None of this touches engine behaviour; the new checks state what the bone's interface already promises. They should be run on the headless device together with the existing two tests, since all of them depend on pixels that are actually drawn.

@@ -2,6 +2,7 @@
 #include "scene/SheetLibrary.h"
 #include "scene/Sprite.h"
 #include "skeleton/Bone.h"
+#include "skeleton/BonePose.h"
 #include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonLibrary.h"
 #include "support/HeadlessGL.h"
@@ -15,6 +16,12 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
+
+// A red 16 × 16 bone "face" at (24, 24) with a green 8 × 8 child bone "eye" over its middle.
+constexpr const char* kPairFile = R"({"format": "vantrel-skeleton", "version": 1, "armatures": [{"name": "pair",
+    "bones": [{"name": "face", "x": 24, "y": 24, "scaleX": 16, "scaleY": 16, "displays": ["red.png", "green.png"]},
+              {"name": "eye", "parent": "face", "scaleX": 0.5, "scaleY": 0.5, "displays": ["green.png"]}],
+    "movements": [{"name": "still", "frames": 1, "bones": {}}]}]})";
 
 class SkeletonDrawTest : public testing_support::RenderTest {
 protected:
@@ -31,6 +38,15 @@
                       "<plist><dict><key>frames</key><dict>" + frame("red.png", 0) + frame("green.png", 1) +
                           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
                           "<key>textureFileName</key><string>dots.png</string></dict></dict></plist>");
+    }
+
+    // The figure of kPairFile at rest; null when it cannot be made.
+    Skeleton* createPair() {
+        writeSheet();
+        EXPECT_TRUE(SheetLibrary::getInstance()->addSheet("dots.plist"));
+        assets_.write("pair.json", kPairFile);
+        EXPECT_TRUE(SkeletonLibrary::getInstance()->addFile("pair.json"));
+        return Skeleton::create("pair");
     }
 };
 
@@ -69,18 +85,13 @@
     armature->setOpacity(0);
     frame = gl_->drawFrame(armature);
     EXPECT_TRUE(colorNear(frame->getPixel(40, 47), Color4B::TRANSPARENT));
+    armature->setOpacity(255);
+    frame = gl_->drawFrame(armature);
+    EXPECT_TRUE(colorNear(frame->getPixel(40, 47), kGreen));
 }
 
 TEST_F(SkeletonDrawTest, ASwappedDisplayStaysBehindTheChildBones) {
-    writeSheet();
-    ASSERT_TRUE(SheetLibrary::getInstance()->addSheet("dots.plist"));
-    // A red 16 × 16 parent with a green 8 × 8 child bone over its middle.
-    assets_.write("pair.json", R"({"format": "vantrel-skeleton", "version": 1, "armatures": [{"name": "pair",
-        "bones": [{"name": "face", "x": 24, "y": 24, "scaleX": 16, "scaleY": 16, "displays": ["red.png", "green.png"]},
-                  {"name": "eye", "parent": "face", "scaleX": 0.5, "scaleY": 0.5, "displays": ["green.png"]}],
-        "movements": [{"name": "still", "frames": 1, "bones": {}}]}]})");
-    ASSERT_TRUE(SkeletonLibrary::getInstance()->addFile("pair.json"));
-    Skeleton* armature = Skeleton::create("pair");
+    Skeleton* armature = createPair();
     ASSERT_NE(armature, nullptr);
     Bone* face = armature->getBone("face");
     face->changeDisplayWithIndex(1);
@@ -92,4 +103,48 @@
     EXPECT_TRUE(colorNear(frame->getPixel(18, 39), kRed));
 }
 
+TEST_F(SkeletonDrawTest, ABoneWithoutADisplayStillShowsItsChildBones) {
+    Skeleton* armature = createPair();
+    ASSERT_NE(armature, nullptr);
+    Bone* face = armature->getBone("face");
+    ASSERT_TRUE(face->changeDisplayWithIndex(-1));
+    Bitmap* frame = gl_->drawFrame(armature);
+    EXPECT_TRUE(colorNear(frame->getPixel(18, 39), Color4B::TRANSPARENT));
+    EXPECT_TRUE(colorNear(frame->getPixel(24, 39), kGreen));
+
+    ASSERT_TRUE(face->changeDisplayWithIndex(0));
+    frame = gl_->drawFrame(armature);
+    EXPECT_TRUE(colorNear(frame->getPixel(18, 39), kRed));
+    EXPECT_TRUE(colorNear(frame->getPixel(24, 39), kGreen));
+}
+
+TEST_F(SkeletonDrawTest, ABoneMovedByTheGameCarriesItsChildBones) {
+    Skeleton* armature = createPair();
+    ASSERT_NE(armature, nullptr);
+    // The bone's own position adds to the x = 24 of its pose: the middle is now at x = 40.
+    armature->getBone("face")->setPositionX(16);
+    Bitmap* frame = gl_->drawFrame(armature);
+    EXPECT_TRUE(colorNear(frame->getPixel(18, 39), Color4B::TRANSPARENT));
+    EXPECT_TRUE(colorNear(frame->getPixel(34, 39), kRed));
+    EXPECT_TRUE(colorNear(frame->getPixel(40, 39), kGreen));
+}
+
+TEST_F(SkeletonDrawTest, AFadedPoseFadesTheChildBonesToo) {
+    Skeleton* armature = createPair();
+    ASSERT_NE(armature, nullptr);
+    Bone* face = armature->getBone("face");
+    const BonePose rest = face->getPose();
+    BonePose faded = rest;
+    faded.opacity = 0.0f;
+    face->setPose(faded);
+    Bitmap* frame = gl_->drawFrame(armature);
+    EXPECT_TRUE(colorNear(frame->getPixel(18, 39), Color4B::TRANSPARENT));
+    EXPECT_TRUE(colorNear(frame->getPixel(24, 39), Color4B::TRANSPARENT));
+
+    face->setPose(rest);
+    frame = gl_->drawFrame(armature);
+    EXPECT_TRUE(colorNear(frame->getPixel(18, 39), kRed));
+    EXPECT_TRUE(colorNear(frame->getPixel(24, 39), kGreen));
+}
+
 } // namespace
